When an upload test fails on a curve or a waveform, the result says too little. A DAC difference and a TCG difference give the same note, and a waveform mismatch gives only a false boolean. The upload and pop-up delete tests also look only at the slots they aim at, so a stray write or delete elsewhere in the ALog memory passes. A failure should name the curve, the point and both values. Uploads, the delete and the gapped ALog download should be checked for ALog slots changed by mistake, and answering No to an ALog write or to the delete should be covered. The comparisons need tests of their own.

The transfer tests judge a round trip with two comparisons, `settingsDiff` for the settings and `sameTrace` for the waveform. For single settings, `settingsDiff` is already helpful, because it names the key and both values. For curves it is not. One condition joins `dacPoints` and `tcgPoints`, and any difference in either list adds the fixed text "curve points differ; ". Whoever reads the failure must rerun the test in a debugger to learn which curve is wrong.

`sameTrace` is poorer still, because it returns a `bool`. It gives false when a trace is missing and false when a single sample differs. The `EXPECT_TRUE` around it then prints only that the expression was false. A lost waveform and one damaged sample have quite different causes in the link code, and the output should tell them apart.

The second weakness is in what the tests look at. After dropping ALog 2 on slot 57, the upload test inspects slot 57 alone, and after the drop of several items it inspects slots 1 to 3. An upload that also wrote into a neighbouring slot, or into slot 40 whose node received the drop, would pass. The pop-up delete has the same hole, since it asks only whether slot 8 is gone. On a real instrument that would be the costly kind of mistake, because it destroys stored measurements.

I keep the convention that `settingsDiff` already sets: a comparison returns a text, the text is empty on agreement, and the caller expects "". A gtest matcher or a predicate returning `AssertionResult` would also carry a message, but it would give this file two styles for the same job. With texts, the comparisons can also be tested directly by comparing strings.

For the curves I add `pointsDiff`, which `settingsDiff` calls once for DAC and once for TCG. It reports the two counts when the lengths differ, then each point present in both lists whose texts differ, counted from 1. Take an item whose second TCG point is 30,40 and comes back as 30,41. The present lines give "curve points differ; ", while the new ones give "TCG point 2=30,40 | 30,41; ". Lists of equal length with equal points give nothing, so the new code agrees exactly when the old condition did.

`traceDiff` replaces `sameTrace`. It names the side on which a trace is missing and otherwise reports the first differing sample of `min` and of `max`. If sample 254 of `max` is 0 before and 7 after, `sameTrace` returns false and `traceDiff` returns "max 254=0 | 7; ". I report only the first difference of each array, because a shifted waveform could differ in all 255 samples and would bury the rest of the output.

The range must stay as it is. The present comparison covers samples 0 to 254, although the arrays hold 256 values, because that is what the link carries. I give that number a name, `kLinkPoints`, and stop there, so a difference in sample 255 alone still counts as agreement. Two missing traces must also still count as a difference, since otherwise an upload test could pass without any waveform at all.

For the stray writes I add `changedSlots`, which takes two item maps from the simulator and returns the numbers of the slots that are written, emptied or altered between them. `StoredItem` has a defaulted equality, so settings, trace and time stamp are all covered. In the upload test I take a snapshot once the target slots are erased, and after the single drop I expect exactly {57}. From there to the end of the drop of several items I expect exactly {1, 2, 3}, which also covers slot 40. The snapshot must come after the erasure; otherwise the test's own edit would show up among the changes.

A download should only read, so the gapped selection test can use the same helper: the ALog memory before and after must be identical. That test also compares only `WaveMax` with the instrument today. I add the lower samples through the helper that `traceDiff` uses, over the link's 255 points. The round trip already requires `min` to survive the way through the PC, so I expect `WaveMin` to hold it as received.

The refusal to confirm deserves its own case. I drop one ALog on slot 57 and then three on slot 40, answer No, and expect a question, unchanged ALog and panel memories, and the same picture on the node as before the drop. I queue No twice, since the confirmed drop of several items queues two answers. I do not try Cancel, because a yes/no box does not offer it, and I would be pinning down a reply that the user cannot give.

The delete test gets the same treatment. I fill slots 7 to 9 instead of slot 8 alone, so that an off-by-one delete has something to destroy. A No to the delete must leave every ALog slot and the used picture in place. The confirmed delete that follows must change exactly slot 8. Doing both in one test is deliberate, because it also shows that a declined delete does not stop the next one. This relies on the first question of the delete being one that No declines, which is probably so from the way the test queues a Yes for each question.

Because so much now rests on these helpers, they need tests that run without a window. An error that made one of them always return an empty text would make the round trips pass silently. With hand-made `Settings` I pin down a changed, a missing and an extra key, a changed TCG point, a shortened TCG list and an unexpected DAC point. I also pin down the reference gain rule: with DAC points, GN 40 and GR 52, an item read back with GN 40 gives "GN=52 | 40; ", and one read back with GN 52 gives nothing.

For the waveform, the tests fix the last compared sample, 254, and the first ignored one, 255, since that boundary is easy to move by accident. They also check that the first of two differing `min` samples is the one reported, and they cover all three forms of a missing trace. For `changedSlots`, one map gains slot 1, loses slot 4 and has slot 9 altered, while slot 2 stays the same; the result must be 1, 4 and 9 in that order.

Only the tests are affected, and no present check becomes weaker. The two uses of `sameTrace` become expectations on `traceDiff` with the instrument's first state as the left side, so the values read as before and after, like the settings. The helpers use `std::min`, `std::mismatch` and `std::sort`, so I include `<algorithm>` directly, along with `<string>` for the texts. The opening comment of the file also mentions the comparisons, so that a reader knows why some of the tests need no window.

@@ -1,6 +1,7 @@
 // The transfers the window runs against the simulated instrument: downloads by dropping
 // tree nodes on the list, uploads by dropping list items on the tree, the live settings,
-// the tree's slot commands; and the refusals and cancels on the way.
+// the tree's slot commands; and the refusals and cancels on the way. The comparisons the
+// transfers are judged by come first, with tests of their own that need no window.
 #include "mainwindow/ConnectedWindow.h"
 
 #include "app/mainwindow/DragDropWiring.h"
@@ -9,11 +10,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <algorithm>
+#include <string>
 
 namespace tovu::mainwindow::testing {
 namespace {
 
 using TransferCommands = ConnectedWindow;
+
+// The points of one curve before and after: the two counts when they differ, then every point
+// (counted from 1) that both lists hold with different texts. Empty when the lists agree.
+std::string pointsDiff(const std::string& curve, const sim::PointList& a, const sim::PointList& b)
+{
+    std::string diff;
+    if (a.size() != b.size())
+        diff += curve + " points " + std::to_string(a.size()) + " | " + std::to_string(b.size()) + "; ";
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i] != b[i])
+            diff += curve + " point " + std::to_string(i + 1) + "=" + a[i].first + "," + a[i].second + " | " +
+                    b[i].first + "," + b[i].second + "; ";
+    return diff;
+}
 
 // What a slot holds after an upload against what was downloaded from it: every setting
 // the same, except that an item with DAC points is stored at its reference gain (the DAC
@@ -24,10 +41,10 @@
     sim::Settings expected = a;
     if (!a.dacPoints.empty())
         expected.values["GN"] = a.value("GR");
-    // Curve points are compared whole, DAC and TCG together, and either difference gives the same
-    // single note.
-    if (expected.dacPoints != b.dacPoints || expected.tcgPoints != b.tcgPoints)
-        diff += "curve points differ; ";
+    // The DAC and the TCG points are compared apart, so that the text names the curve and the
+    // point that differ.
+    diff += pointsDiff("DAC", expected.dacPoints, b.dacPoints);
+    diff += pointsDiff("TCG", expected.tcgPoints, b.tcgPoints);
     // Each expected key that is missing or different after the upload adds "key=expected | actual;
     // ", with "(none)" for a missing key. For example, RG expected as 100 but read back as 50
     // gives "RG=100 | 50; ".
@@ -42,16 +59,128 @@
     return diff;
 }
 
-// The waveform as the link carries it: points 0 to 254.
-bool sameTrace(const sim::StoredItem& a, const sim::StoredItem& b)
+// The waveform as the link carries it: points 0 to 254. Point 255 is never compared.
+constexpr int kLinkPoints = 255;
+
+// The first point at which two sample arrays differ, as "name point=before | after; ". Only the
+// first one is given, since a shifted waveform differs nearly everywhere. Empty when they agree.
+std::string firstDifference(const std::string& name, const items::Curve& a, const items::Curve& b)
+{
+    const auto end = a.begin() + kLinkPoints;
+    const auto [before, after] = std::mismatch(a.begin(), end, b.begin());
+    if (before == end)
+        return {};
+    return name + " " + std::to_string(before - a.begin()) + "=" + std::to_string(*before) + " | " +
+           std::to_string(*after) + "; ";
+}
+
+// The waveforms of two items, a before and b after the transfer. Empty when they agree.
+std::string traceDiff(const sim::StoredItem& a, const sim::StoredItem& b)
 {
     // A missing trace on either side counts as different, even when both are missing.
-    if (!a.trace || !b.trace)
-        return false;
-    // Only the first 255 points of min and max are compared, so both traces must hold at least
-    // that many.
-    return std::equal(a.trace->min.begin(), a.trace->min.begin() + 255, b.trace->min.begin()) &&
-           std::equal(a.trace->max.begin(), a.trace->max.begin() + 255, b.trace->max.begin());
+    if (!a.trace && !b.trace)
+        return "trace missing before and after; ";
+    if (!a.trace)
+        return "trace missing before; ";
+    if (!b.trace)
+        return "trace missing after; ";
+    return firstDifference("min", a.trace->min, b.trace->min) + firstDifference("max", a.trace->max, b.trace->max);
+}
+
+// The slots, in order, whose item is not the same in both memories: written, emptied or altered.
+std::vector<int> changedSlots(const std::map<int, sim::StoredItem>& before, const std::map<int, sim::StoredItem>& after)
+{
+    std::vector<int> out;
+    for (const auto& [n, item] : before)
+        if (!after.count(n) || !(after.at(n) == item))
+            out.push_back(n);
+    for (const auto& [n, item] : after)
+        if (!before.count(n))
+            out.push_back(n);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The comparisons themselves: a difference they missed would let a damaged transfer pass.
+TEST(TransferComparisons, SettingsDifferencesNameTheSettingOrTheCurvePoint)
+{
+    sim::Settings a;
+    a.values["GN"] = "40";
+    a.values["GR"] = "52";
+    a.values["RG"] = "100";
+    a.tcgPoints.emplace_back("10", "20");
+    a.tcgPoints.emplace_back("30", "40");
+    EXPECT_EQ(settingsDiff(a, a), "");
+
+    sim::Settings b = a;
+    b.values["RG"] = "50";
+    EXPECT_EQ(settingsDiff(a, b), "RG=100 | 50; ");
+    b = a;
+    b.values.erase("RG");
+    EXPECT_EQ(settingsDiff(a, b), "RG=100 | (none); ");
+    b = a;
+    b.values["UZ"] = "1";
+    EXPECT_EQ(settingsDiff(a, b), "UZ only after; ");
+
+    b = a;
+    b.tcgPoints[1].second = "41";
+    EXPECT_EQ(settingsDiff(a, b), "TCG point 2=30,40 | 30,41; ");
+    b = a;
+    b.tcgPoints.pop_back();
+    EXPECT_EQ(settingsDiff(a, b), "TCG points 2 | 1; ");
+    b = a;
+    b.dacPoints.emplace_back("5", "80");
+    EXPECT_EQ(settingsDiff(a, b), "DAC points 0 | 1; ");
+}
+
+// With DAC points the reference gain is the gain expected after the upload, and the item's own
+// gain is the difference.
+TEST(TransferComparisons, AnItemWithDacPointsIsExpectedAtItsReferenceGain)
+{
+    sim::Settings a;
+    a.values["GN"] = "40";
+    a.values["GR"] = "52";
+    a.dacPoints.emplace_back("5", "80");
+    sim::Settings b = a;
+    EXPECT_EQ(settingsDiff(a, b), "GN=52 | 40; ");
+    b.values["GN"] = "52";
+    EXPECT_EQ(settingsDiff(a, b), "");
+}
+
+TEST(TransferComparisons, TraceDifferencesGiveTheFirstPointThatTheLinkCarries)
+{
+    sim::StoredItem a;
+    a.trace.emplace();
+    sim::StoredItem b = a;
+    EXPECT_EQ(traceDiff(a, b), "");
+    // Point 254 is the last one compared.
+    b.trace->max[254] = 7;
+    EXPECT_EQ(traceDiff(a, b), "max 254=0 | 7; ");
+    b.trace->min[3] = -2;
+    b.trace->min[9] = 5;
+    EXPECT_EQ(traceDiff(a, b), "min 3=0 | -2; max 254=0 | 7; ");
+    // Point 255 does not travel, so a difference there is none.
+    b = a;
+    b.trace->max[255] = 7;
+    EXPECT_EQ(traceDiff(a, b), "");
+
+    b.trace.reset();
+    EXPECT_EQ(traceDiff(a, b), "trace missing after; ");
+    EXPECT_EQ(traceDiff(b, a), "trace missing before; ");
+    EXPECT_EQ(traceDiff(b, b), "trace missing before and after; ");
+}
+
+TEST(TransferComparisons, ChangedSlotsAreTheWrittenTheEmptiedAndTheAlteredOnes)
+{
+    std::map<int, sim::StoredItem> before;
+    for (int n : {2, 4, 9})
+        before[n].settings.values["RG"] = "100";
+    std::map<int, sim::StoredItem> after = before;
+    EXPECT_EQ(changedSlots(before, after), std::vector<int>());
+    after[1].settings.values["RG"] = "100";
+    after.erase(4);
+    after[9].settings.values["RG"] = "50";
+    EXPECT_EQ(changedSlots(before, after), (std::vector<int>{1, 4, 9}));
 }
 
 // Dropping the PANELS node on the list, with Yes to the question, reads every occupied panel slot
@@ -112,7 +241,10 @@
     // Slots 3 to 6 are filled on the instrument, but only 3, 5 and 6 are downloaded, so slot 4
     // must stay unused on the PC.
     fillALogSlots(3, 6);
+    const sim::InstrumentState before = instrument->state();
     downloadALogs({3, 5, 6});
+    // A download only reads: the instrument's ALogs are the same afterwards.
+    EXPECT_EQ(changedSlots(before.alogs, instrument->state().alogs), std::vector<int>());
     EXPECT_EQ(inUse(store().ALogs, 1, 800), (std::vector<int>{3, 5, 6}));
     const sim::InstrumentState st = instrument->state();
     for (int n : {3, 5, 6}) {
@@ -120,6 +252,7 @@
         // The note label filled on the instrument for slot n is "ITEM<n>"; it is compared trimmed.
         EXPECT_EQ(r.settings().NoteLabel.trimmed(), QStringLiteral("ITEM%1").arg(n));
         EXPECT_EQ(r.curves().WaveMax, st.alogs.at(n).trace->max);
+        EXPECT_EQ(firstDifference("min", st.alogs.at(n).trace->min, r.curves().WaveMin), "") << n;
     }
     EXPECT_EQ(w.listModel().kind(), ListKind::ALogs);
     EXPECT_TRUE(w.windowTitle().endsWith(QStringLiteral(" *")));
@@ -156,6 +289,8 @@
             s.alogs.erase(n);
         s.alogs.erase(57);
     });
+    // Taken after the erasure, so that only what the uploads write counts as a change.
+    const sim::InstrumentState emptied = instrument->state();
 
     // One item into another slot: ALog 2 onto the node of slot 57 (page 1).
     selectItems(2, 2);
@@ -177,7 +312,9 @@
     ASSERT_EQ(st.alogs.count(57), 1u);
     // settingsDiff allows only the gain override of DAC items; everything else must match.
     EXPECT_EQ(settingsDiff(before.alogs.at(2).settings, st.alogs.at(57).settings), "");
-    EXPECT_TRUE(sameTrace(st.alogs.at(57), before.alogs.at(2)));
+    EXPECT_EQ(traceDiff(before.alogs.at(2), st.alogs.at(57)), "");
+    EXPECT_EQ(changedSlots(emptied.alogs, st.alogs), (std::vector<int>{57})) << "no other slot is written";
+    const sim::InstrumentState afterOne = st;
     // A successful write turns the slot's tree node to the used picture.
     EXPECT_EQ(w.DFDTree()->picture(kALogsNode + 57), kUsedPicture);
 
@@ -191,8 +328,36 @@
     for (int n = 1; n <= 3; ++n) {
         ASSERT_EQ(st.alogs.count(n), 1u) << n;
         EXPECT_EQ(settingsDiff(before.alogs.at(n).settings, st.alogs.at(n).settings), "") << n;
-        EXPECT_TRUE(sameTrace(st.alogs.at(n), before.alogs.at(n))) << n;
+        EXPECT_EQ(traceDiff(before.alogs.at(n), st.alogs.at(n)), "") << n;
         EXPECT_EQ(w.DFDTree()->picture(kALogsNode + n), kUsedPicture);
+    }
+    // Slot 40, whose node took the drop, and slot 57 are as they were.
+    EXPECT_EQ(changedSlots(afterOne.alogs, st.alogs), (std::vector<int>{1, 2, 3}));
+}
+
+// No to the write question leaves the instrument's memory and the node's picture as they were,
+// for one item and for several.
+TEST_F(TransferCommands, AnUploadAnsweredWithNoWritesNothing)
+{
+    frmmain& w = connected();
+    fillALogSlots(1, 3);
+    downloadALogs({1, 2, 3});
+    const sim::InstrumentState before = instrument->state();
+    struct Case {
+        int first, last, node;
+    };
+    for (const Case c : {Case{2, 2, kALogsNode + 57}, Case{1, 3, kALogsNode + 40}}) {
+        selectItems(c.first, c.last);
+        ui.shown.clear();
+        // A second No is at hand for a drop that asks again.
+        ui.answers = {Answer::No, Answer::No};
+        const int picture = w.DFDTree()->picture(c.node);
+        w.transferCommands().DFDTree_DragDrop(QStringLiteral("lvwPanelsALog"), pointOf(c.node));
+        ASSERT_NE(ui.last(QStringLiteral("yesno")), nullptr) << c.node;
+        const sim::InstrumentState st = instrument->state();
+        EXPECT_EQ(changedSlots(before.alogs, st.alogs), std::vector<int>()) << c.node;
+        EXPECT_EQ(changedSlots(before.panels, st.panels), std::vector<int>()) << c.node;
+        EXPECT_EQ(w.DFDTree()->picture(c.node), picture) << c.node;
     }
 }
 
@@ -397,15 +562,23 @@
 TEST_F(TransferCommands, TheTreesPopUpDeletesTheSlotOfTheNode)
 {
     frmmain& w = connected();
-    fillALogSlots(8, 8);
+    // The slots beside slot 8 are filled too, so that a delete one slot off would show.
+    fillALogSlots(7, 9);
     // Reading the status first gives slot 8's node the used picture that the delete must reset.
     w.statusDisplay().mnuStatus_Click();
     ASSERT_EQ(w.DFDTree()->picture(kALogsNode + 8), kUsedPicture);
     w.DFDTree()->setCurrentItem(w.DFDTree()->node(kALogsNode + 8));
+    const sim::InstrumentState before = instrument->state();
+    // No deletes nothing, and the node keeps its picture.
+    ui.answers = {Answer::No, Answer::No};
+    w.transferCommands().PopUpmnuDeleteItem_Click();
+    EXPECT_EQ(changedSlots(before.alogs, instrument->state().alogs), std::vector<int>());
+    EXPECT_EQ(w.DFDTree()->picture(kALogsNode + 8), kUsedPicture);
     // One Yes is queued for each question the delete asks.
     ui.answers = {Answer::Yes, Answer::Yes};
     w.transferCommands().PopUpmnuDeleteItem_Click();
     EXPECT_EQ(instrument->state().alogs.count(8), 0u);
+    EXPECT_EQ(changedSlots(before.alogs, instrument->state().alogs), (std::vector<int>{8}));
     EXPECT_EQ(w.DFDTree()->picture(kALogsNode + 8), kEmptyPicture);
 }
 
